Instrument files built for the tests should follow the documented file format, not the memory layout of the settings structs. Today the instrument, group and zone settings are copied as raw memory. If two struct members swap places, the built files change with them, and tests that use those files cannot notice that real instrument files are now misread. The settings bytes, and those of int16 samples, also depend on the host's byte order. Each settings field should sit little-endian at its documented offset, and sample values should be little-endian too. Files built on little-endian machines must stay byte for byte the same.

The weakness is in appendRaw. It takes the address of a settings struct, casts it to bytes and inserts sizeof(record) of them, and its own comment says that the file follows this build's struct layout. Builder::record passes MInstrumentSettings, MGroupSettings and MZoneSettings through it, so none of the three has its layout stated by the writer. The bytes are whatever the compiler makes of the struct.

That matters because the engine headers describe the same records as copied raw between the instrument file and the engine. The reader therefore probably uses the same struct layout as the test writer. When both sides take their layout from one struct, a mistake in that struct cancels out, and a test that builds a file and reads it back passes whatever the member order is.

The headers guard against this only in part. They assert the total sizes and a selection of offsets. In MInstrumentSettings, delaySyncLeft is asserted at 144 and chorusOn at 156, but nothing asserts delayFeedback at 148 or delayMix at 152. Those two floats could change places and everything would still compile.

Take delayFeedback 0.25 and delayMix 0.5. Today the four bytes at offset 148 are 00 00 80 3E, which is 0.25. If the two members were swapped in the struct, appendRaw would put 00 00 00 3F there, which is 0.5, and a raw read would put both values back into the right members. The test would be content, while an instrument file saved earlier would come back with feedback and mix exchanged.

If the writer names its own offsets, delayFeedback stays at 148 and delayMix at 152 whatever the struct does. After the same swap, the built file still holds 0.25 at 148, a raw read puts it into delayMix, and any test that checks either value fails. The test files then become an independent statement of the format, which is what I want from them.

The second dependency is byte order. A colour of 0xFF112233 goes out as 33 22 11 FF on a little-endian host and as FF 11 22 33 on a big-endian one, although the header calls the record little-endian. sampleOf has a related fault: it copies an int16 into the first bytes of a 32-bit word and then writes the low two bytes of that word. On a big-endian host the value 0x0102 lands in the high half, so the bytes written are 00 00 instead of 02 01. Floats fill the whole word and escape this.

Both faults have the same remedy, which is to turn a number into its bits by value before writing it. I want one small helper, bitsOf, for that. An integer is converted to std::uint64_t, which gives two's complement for negative values, and a float has its 32 bits copied into a std::uint32_t of the same size. From there only shifts decide the byte order, as they already do in appendLittleEndian. sampleOf then needs no word of its own and still writes two bytes per int16 and four per float.

For the records, a second helper, putFields, places a run of consecutive fields starting at a stated offset. I considered one call per field, but that makes long functions in which related values, such as the four distortion fields, are spread out. Grouping neighbours keeps the functions short, and because each group repeats its starting offset, a slip in one group does not move the groups after it. It also handles the mixture of types, since int32, uint32, uint64 and float all occur and each advances by its own size.

Another way would be to keep the raw copy and assert every remaining offset. Those assertions belong beside the structs, though, and they would still leave the byte order to the host. Swapping bytes after a raw copy would need to know where the 64-bit frame positions and the reserved bytes lie, so it would need the offsets anyway and would still follow the struct's order. Writing the fields explicitly settles both points at once.

The reserved areas need care. They are zero in a default record, but a test may put something in them, and the raw copy carries it into the file. I keep that by copying reserved whole, to offset 192 in the instrument record and 96 in the other two. Leaving those bytes at zero would quietly lose data that the file holds today.

A later field carved out of reserved is the likely way for these structs to grow, and a hand-written list would miss it without a sound. Each of the three functions therefore asserts at compile time that reserved still fills the record from its offset to the end: 400, 484 and 512 bytes. Shrinking reserved then fails to compile until someone gives the new field a place. The price is that a new field has to be mentioned twice, which I accept, because the second mention is the independent check.

Padding does not get in the way of identical output. The instrument record is 48 four-byte fields plus 400 reserved bytes, which makes 592. The group record is 24 such fields plus 484 bytes, which makes 580. The zone record is 96 bytes of fields, four of them 64-bit, plus 512, which makes 608. These sums equal the asserted struct sizes, so the structs have no padding, and on a little-endian host the result is byte for byte what the raw copy gives.

For callers nothing moves. Builder::record keeps its signature and still appends one item per record, so the span lengths stay at 592, 580 and 608 bytes. The fuzz seeds that cut a file partway into an item, and the tests that replace a version or an image length, get the same bytes as today. The fold expression and if constexpr need C++17, which the use of std::optional already implies, and the only new include is type_traits. The comment at the top of the file that promises raw memory has to change as well.

A test should pin this without going through the reader. It can give every field of a record a distinct value, build a file, find the settings span and compare the bytes at the documented offsets, with one negative integer, one float and one 64-bit frame position above 32 bits among them. On a little-endian host, comparing the whole span with the struct's memory would also show that no field is forgotten. For samples, a single int16 of 0x0102 should give the data bytes 02 01.

@@ -3,8 +3,8 @@
  * and a Builder appends each item while recording the span it occupies. ZuqFile then lets a test
  * find, replace or truncate any item by its kind and ordinal, with later spans kept in step. Other
  * helpers make samples from int16 or float values, ramp samples whose frames reveal their index,
- * and zone settings that cover a whole sample. Integers are written little-endian, and settings
- * records are copied as raw memory.
+ * and zone settings that cover a whole sample. Numbers are written little-endian on any host, and
+ * each field of a settings record goes to the offset that the file format gives it.
  */
 #include "ZuqWriter.h"
 
@@ -12,6 +12,7 @@
 #include "engine/MRecordEnums.h"
 
 #include <cstring>
+#include <type_traits>
 
 namespace testsupport
 {
@@ -25,6 +26,21 @@
         out.push_back(static_cast<std::uint8_t>(value >> (8 * i)));
 }
 
+// The bits of a number, to be written by shifting so that the host's byte order plays no part: a
+// float gives its own 32 bits, a negative integer its two's complement.
+template <typename Value> std::uint64_t bitsOf(const Value& value)
+{
+    if constexpr (std::is_floating_point_v<Value>)
+    {
+        std::uint32_t bits = 0;
+        static_assert(sizeof(value) == sizeof(bits), "files hold 32-bit floats");
+        std::memcpy(&bits, &value, sizeof(bits));
+        return bits;
+    }
+    else
+        return static_cast<std::uint64_t>(value);
+}
+
 // The 24-byte header is four 32-bit fields followed by the 64-bit frame count; negative fields go
 // out as their two's-complement bits.
 void appendSampleHeader(std::vector<std::uint8_t>& out, const ZuqSample& s)
@@ -34,12 +50,99 @@
     appendLittleEndian(out, static_cast<std::uint64_t>(s.frames), 8);
 }
 
-// Copies the record's in-memory bytes, padding included, so the file follows this build's struct
-// layout.
-template <typename Record> void appendRaw(std::vector<std::uint8_t>& out, const Record& record)
-{
-    const auto* raw = reinterpret_cast<const std::uint8_t*>(&record);
-    out.insert(out.end(), raw, raw + sizeof(record));
+// Puts consecutive fields into a settings record, the first one at `offset`.
+template <typename... Values>
+void putFields(std::vector<std::uint8_t>& record, std::size_t offset, const Values&... values)
+{
+    const auto put = [&record, &offset](const auto& value)
+    {
+        const std::uint64_t bits = bitsOf(value);
+        for (std::size_t i = 0; i < sizeof(value); ++i)
+            record[offset++] = static_cast<std::uint8_t>(bits >> (8 * i));
+    };
+    (put(values), ...);
+}
+
+// The settings records as the file stores them. The offsets are the file format's, stated here
+// apart from the structs: a struct member that moves by mistake leaves these bytes as they were, so
+// tests that read them back can notice.
+std::vector<std::uint8_t> recordBytes(const MInstrumentSettings& s)
+{
+    std::vector<std::uint8_t> record(592);
+    putFields(record, 0, s.activeStreamBufferFrames, s.streamBufferFrames);
+    putFields(record, 8, s.active16BitBuffers, s.use16BitBuffers);
+    putFields(record, 16, s.activeStreaming, s.streaming);
+    putFields(record, 24, s.activePolyphony, s.polyphony);
+    putFields(record, 32, s.interpolation, s.velocityCurve);
+    putFields(record, 40, s.voiceMode, s.glideTime);
+    putFields(record, 48, s.masterVolume, s.masterPan);
+    putFields(record, 56, s.lfoShape, s.lfoTarget, s.lfoDepthSource);
+    putFields(record, 68, s.lfoRate, s.lfoDepth);
+    putFields(record, 76, s.effectsDepth);
+    putFields(record, 80, s.velocityFloor, s.velocityTop);
+    putFields(record, 88, s.reserved88);
+    putFields(record, 92, s.filterType, s.filterCutoff);
+    putFields(record, 100, s.colour);
+    putFields(record, 104, s.clipOutput);
+    putFields(record, 108, s.distortionOn, s.distortionTone, s.distortionDrive, s.distortionMix);
+    putFields(record, 124, s.fixedVelocity);
+    putFields(record, 128, s.cabinetOn);
+    putFields(record, 132, s.delaySyncRight);
+    putFields(record, 136, s.delayOn, s.delayTime);
+    putFields(record, 144, s.delaySyncLeft);
+    putFields(record, 148, s.delayFeedback, s.delayMix);
+    putFields(record, 156, s.chorusOn, s.chorusRate, s.chorusDepth, s.chorusMix);
+    putFields(record, 172, s.reverbOn, s.reverbSize, s.reverbDamping, s.reverbWidth, s.reverbMix);
+    static_assert(sizeof(s.reserved) == 592 - 192, "a field taken from reserved needs its place here");
+    std::memcpy(&record[192], s.reserved, sizeof(s.reserved));
+    return record;
+}
+
+std::vector<std::uint8_t> recordBytes(const MGroupSettings& s)
+{
+    std::vector<std::uint8_t> record(580);
+    putFields(record, 0, s.trigger);
+    putFields(record, 4, s.triggerChannel);
+    putFields(record, 8, s.triggerNote);
+    putFields(record, 12, s.triggerController);
+    putFields(record, 16, s.triggerLow, s.triggerHigh);
+    putFields(record, 24, s.triggerProgram);
+    putFields(record, 28, s.zoneChoice);
+    putFields(record, 32, s.attackScale, s.decayScale);
+    putFields(record, 40, s.sustainScale, s.releaseScale);
+    putFields(record, 48, s.keyLow, s.keyHigh);
+    putFields(record, 56, s.velocityHigh, s.velocityLow);
+    putFields(record, 64, s.releaseTrigger, s.releaseDecay);
+    putFields(record, 72, s.volume);
+    putFields(record, 76, s.disabled);
+    putFields(record, 80, s.output);
+    putFields(record, 84, s.pan);
+    putFields(record, 88, s.active);
+    putFields(record, 92, s.tune);
+    static_assert(sizeof(s.reserved) == 580 - 96, "a field taken from reserved needs its place here");
+    std::memcpy(&record[96], s.reserved, sizeof(s.reserved));
+    return record;
+}
+
+std::vector<std::uint8_t> recordBytes(const MZoneSettings& s)
+{
+    std::vector<std::uint8_t> record(608);
+    putFields(record, 0, s.rootKey);
+    putFields(record, 4, s.keyLow, s.keyHigh);
+    putFields(record, 12, s.velocityHigh, s.velocityLow);
+    putFields(record, 20, s.playMode);
+    putFields(record, 24, s.start, s.end);
+    putFields(record, 40, s.loopStart, s.loopEnd);
+    putFields(record, 56, s.volume, s.pan);
+    putFields(record, 64, s.attack, s.decay);
+    putFields(record, 72, s.sustain, s.release);
+    putFields(record, 80, s.fineTune);
+    putFields(record, 84, s.fixedPitch);
+    putFields(record, 88, s.ignoreVelocity);
+    putFields(record, 92, s.exclusiveGroup);
+    static_assert(sizeof(s.reserved) == 608 - 96, "a field taken from reserved needs its place here");
+    std::memcpy(&record[96], s.reserved, sizeof(s.reserved));
+    return record;
 }
 
 // Appends items and remembers where each lies.
@@ -75,7 +178,8 @@
 
     template <typename Record> void record(ZuqItem kind, const Record& value)
     {
-        item(kind, [&value](auto& out) { appendRaw(out, value); });
+        const auto bytes = recordBytes(value);
+        item(kind, [&bytes](auto& out) { out.insert(out.end(), bytes.begin(), bytes.end()); });
     }
 
     // The header and the data are separate items, so a test can replace or cut either one alone.
@@ -97,14 +201,9 @@
     // Counts whole frames only: 5 values on 2 channels give 2 frames, yet all 5 values are written
     // below. Zero channels give 0 frames.
     s.frames = channels > 0 ? static_cast<std::int64_t>(interleaved.size()) / channels : 0;
+    // Each value takes sizeof(value) bytes: 2 for int16, 4 for float.
     for (const Value value : interleaved)
-    {
-        // The value's bits go into a 32-bit word and only its first sizeof(value) bytes are
-        // written: 2 for int16, 4 for float.
-        std::uint32_t bits = 0;
-        std::memcpy(&bits, &value, sizeof(value));
-        appendLittleEndian(s.data, bits, sizeof(value));
-    }
+        appendLittleEndian(s.data, bitsOf(value), sizeof(value));
     return s;
 }
 
